Waits in the played line do not keep the time they are given. `drainFor` is meant to take what the other side sends for a given time, but it returns after the first read. With a talkative other side, the five quiet looks in `finish`, meant to span about 50 ms, can pass almost at once, before bytes on their way are counted. Please make `drainFor` use its whole time however much arrives, though a signal may still end it early. The 10 ms steps in `waitForReader`, `write` and `finish` should also not run past the command's end.

`drainFor` does one `poll` for up to `time` and then at most one `read` of 4096 bytes. If input arrives early, it returns early. Its declared contract is to take what the other side sends "for so long", so the name, the contract and the code only agree when the other side is silent. As soon as the other side talks, the duration passed in is only an upper bound.

The place where this does harm is `finish`. It counts looks at which `pending()` is 0 and needs `kQuietLooks`, which is 5, in a row, with a `drainFor(kLook)` after each. The comment puts this at about 50 ms, and the reason given is that bytes between the near end and the countable far end are on their way for a moment. That reasoning only holds if each drain really takes its 10 ms.

Suppose the other side sends a short message every millisecond. Today each `drainFor(kLook)` wakes at the next message, reads it and returns, so five looks take roughly 5 ms instead of 50. If input is already queued at every look, they take almost no time at all. `finish` can then report quiet while bytes are still in transit. With a drain that keeps its time, the same five looks take about 50 ms regardless of the traffic.

I considered fixing only `finish`, by measuring the quiet period with a clock. That would leave `drainFor` wrong for its caller in `Play.cpp`, which uses it to pass the time during playing with `std::min(left, until.patience())`. A purely clock-based quiet period also has a weakness: a process that is descheduled for 50 ms could accept a single look as sufficient. Five separate looks at a known distance are sturdier, so I keep the count and repair the spacing underneath it.

So `drainFor` computes an end on the steady clock and repeats its look until that end has passed. The time for each `poll` is what remains, rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the drain slightly early. `Until::Clock` is already the clock that the deadlines use, so I take the same one.

A duration of zero must still do one look. The body therefore runs before the clock is tested. With zero, the first `poll` returns immediately, one read of at most 4096 bytes takes place if there is input, and the loop ends even if more is waiting. A do-while loop gives exactly that, whereas a plain while loop could skip the look entirely.

Take `drainFor` with 50 ms and 10000 bytes already waiting. The present lines read at most 4096 of them and return immediately, which leaves at least 5904 behind. The new lines need at least three reads for the 10000 bytes, then wait for more until the 50 ms are over. With 50 ms and no input, both versions wait once in `poll` for the full 50 ms and return.

The case of a vanished other side needs care, because it now sits inside a loop. Readiness followed by a read of 0 or an error means that `poll` will not wait any more. The present code sleeps for `std::min(time, kLook)` and returns. The new code sleeps for one such step, limited by the remaining time, and then looks again. With 50 ms and nobody there, that is about five sleeps of 10 ms instead of one sleep and an early return, and somebody who comes back in the meantime is drained from the next step on.

Signals are the other subtle point. Today an interrupted `poll` returns a negative value and `drainFor` gives control back. I want to keep that, because `until.reached()` also answers for stop signals and the caller should get to ask it promptly. A look that finds nothing therefore ends the drain: either the time is over, or a signal cut the wait short. If input keeps flowing after a signal, the remaining time still bounds the delay, and `patience()` is at most 50 ms.

To tell these cases apart I need a look with three outcomes: nothing, bytes taken, or gone. I put it in a file-local function, which leaves the class declaration as it is. `write` can use the same look. When it cannot write, it currently polls for room or input and then calls `drainFor` with zero, which polls a second time. One look that waits for either event and reads only if something other than `POLLOUT` is reported does both jobs.

In `write` the wait is zero after a successful write and one step otherwise, so progress is not slowed. After every attempt there is still a read of whatever has come in, which is what keeps the other side from blocking. If that look finds the other side gone, I do not sleep there, just as today there is effectively no sleep with a duration of zero. The next pass checks `isHeard()` or attempts the write again, and that is the right place to decide.

The remaining imprecision is at the other edge. `waitForReader`, the wait in `write` and the drain in `finish` each use a full `kLook` even when less time is left. With 3 ms left, `waitForReader` now sleeps 10 ms and so overruns the end by about 7 ms. Taking the smaller of `kLook` and `until.patience()` makes that sleep 3 ms. This is small, but once the drain honours its whole duration, the durations given to it should be right as well.

The shortened steps cannot let `finish` collect five quick looks. The step only shrinks when the end is less than 10 ms away, and since `patience()` rounds up, waiting for it normally reaches the end, at which point the loop stops on `until.reached()`. A negative duration also becomes harmless: given to `poll` it means waiting without limit today, while the clamped remainder turns it into a single look.

Tests should pin down three things on a pseudo-terminal. The first is that `drainFor` with, say, 50 ms takes at least that long when the far end writes at the start and again midway, and that afterwards neither message is left. The second is that a zero duration returns promptly with input waiting. The third is that `finish` lasts around 50 ms while the far end keeps sending and has read everything. Time checks should have firm lower bounds and generous upper ones, because a loaded machine can always be late.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,8 +19,44 @@
 namespace GssipTool {
 namespace {
 
-// The step for looking for a reader and for sleeping when the line gives nothing to wait on.
+using Clock = Until::Clock;
+
+// The step for looking: for a reader, for room on the line, for bytes on their way, and at an
+// input that poll does not wait for.
 constexpr std::chrono::milliseconds kLook(10);
+
+// What one look at the input came to.
+enum class Input {
+    kNone,   // nothing in time, or a signal or room on the line ended the wait
+    kTaken,  // bytes, which are thrown away
+    kGone,   // ready, but a read of 0 or an error: the other side is gone
+};
+
+// Waits up to `time` for input, with `orRoom` also for room to write, and throws away at most
+// 4096 bytes of it.
+Input takeInput(int fd, std::chrono::milliseconds time, bool orRoom) {
+    pollfd polled{fd, static_cast<short>(orRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    if (poll(&polled, 1, static_cast<int>(time.count())) <= 0) {
+        return Input::kNone;
+    }
+    if ((polled.revents & ~POLLOUT) == 0) {
+        return Input::kNone;
+    }
+    std::array<uint8_t, 4096> unwanted;
+    return ::read(fd, unwanted.data(), unwanted.size()) > 0 ? Input::kTaken : Input::kGone;
+}
+
+// The time left until `end`: rounded up, so that no wait for it is too short, and zero once it
+// is over.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One step of looking, shorter when the end comes sooner.
+std::chrono::milliseconds stepWithin(const Until& until) {
+    return std::min(kLook, until.patience());
+}
 
 }  // namespace
 
@@ -66,22 +104,26 @@
 
 bool PlayedLine::waitForReader(const Until& until) const {
     while (!until.reached() && !isHeard()) {
-        Utility::sleepFor(kLook);
+        Utility::sleepFor(stepWithin(until));
     }
     return !until.reached();
 }
 
 void PlayedLine::drainFor(std::chrono::milliseconds time) {
-    std::array<uint8_t, 4096> unwanted;
-    // Waits up to `time` for input and throws away at most 4096 bytes of it.
-    pollfd polled{fd(), POLLIN, 0};
-    const bool gone = poll(&polled, 1, static_cast<int>(time.count())) > 0 &&
-                      ::read(fd(), unwanted.data(), unwanted.size()) <= 0;
-    // Readiness followed by a read of 0 or an error means the other side is gone, and poll would
-    // return at once every time; sleeping instead keeps callers from spinning.
-    if (gone) {  // the poll will not wait then
-        Utility::sleepFor(std::min(time, kLook));
-    }
+    // The whole time is spent here, however much comes. There is always one look, so that a time
+    // of zero takes what has come already, up to one read.
+    const Clock::time_point end = Clock::now() + time;
+    do {
+        const Input input = takeInput(fd(), leftUntil(end), false);
+        if (input == Input::kNone) {
+            return;  // the time is over, or a signal came, which the caller should see
+        }
+        // Once the other side is gone, poll returns at once every time; sleeping instead keeps
+        // this loop from spinning.
+        if (input == Input::kGone) {
+            Utility::sleepFor(std::min(leftUntil(end), kLook));
+        }
+    } while (Clock::now() < end);
 }
 
 bool PlayedLine::write(const uint8_t* bytes, size_t count, const Until& until) {
@@ -93,6 +135,7 @@
             m_played += count - done;
             return true;
         }
+        std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
         const ssize_t now = ::write(fd(), bytes + done, count - done);
         if (now > 0) {
             done += static_cast<size_t>(now);
@@ -100,12 +143,12 @@
         } else if (now < 0 && errno != EAGAIN && errno != EINTR && isHeard()) {
             throwErrno(m_path);
         } else {
-            // Nothing written, EAGAIN or EINTR: wait up to 10 ms for room or for input.
-            pollfd polled{fd(), POLLIN | POLLOUT, 0};
-            poll(&polled, 1, static_cast<int>(kLook.count()));
+            // Nothing written, EAGAIN or EINTR: wait up to 10 ms for room or for input, but not
+            // past the end.
+            wait = stepWithin(until);
         }
-        // Drained after every attempt, so that what the other side sends never blocks it.
-        drainFor(std::chrono::milliseconds::zero());
+        // Input is taken after every attempt, so that what the other side sends never blocks it.
+        takeInput(fd(), wait, true);
     }
     return !until.reached();
 }
@@ -127,9 +170,10 @@
     constexpr int kQuietLooks = 5;
     for (int quiet = 0; quiet < kQuietLooks && !until.reached() && isHeard();) {
         // Five empty looks in a row, about 50 ms, are needed; any byte still pending starts the
-        // count again. A reader that goes away ends it too.
+        // count again. A reader that goes away ends it too. The looks keep their distance also
+        // when the other side sends without a pause, because drainFor takes its whole time.
         quiet = pending() == 0 ? quiet + 1 : 0;
-        drainFor(kLook);
+        drainFor(stepWithin(until));
     }
 }
 
